Restoring a project with thousands of clips shows a single text with the total clip count, then nothing new while sources are checked and clips are made. The stage text should advance at intervals during both steps, so users can tell that a long restore is moving. Small projects should look as they do today.

Before the two clip loops, the rebuild calls `stage` once with the total, for example "素材を復元しています…（1200クリップ）". The first loop resolves the canonical path of each media clip that has a source path, and the second handles each clip again to create it. Neither loop head reports its position, so that one text stands still for both. Disk checks and runtime creation are probably the slow parts of a large restore, so this is where a user is most likely to think the program hangs.

I report from inside both loops through the existing `stage` lambda, which already serves the progress dialog, so no new option is needed. Each loop gets its own wording, because one shared text would count up to the end and then appear to start over. A text per clip would flood the dialog, and a step based on percentage would add texts to tiny projects too. A fixed step of 500 clips avoids both.

The call sits at the head of each iteration and passes `i`, which is the number of clips already finished, so a `continue` later in the body cannot skip it. With 1200 clips, today's single text is followed by "500 / 1200" and "1000 / 1200" in each loop. With 500 clips, `i` stops at 499 and nothing is added, while 501 clips give "500 / 501" once per loop. Zero is excluded explicitly, since it is also a multiple of 500.

The result's `stages` list is documented as holding the texts in the order shown, so it should gain the same entries for large projects. Anything that expects a fixed number of stages there still has to be checked. The callback now also runs in the middle of a loop, but the clips being rebuilt are local at that point. A test should pin the stage lists for 500 and 501 clips, and the order of the texts for a project above 1000.

@@ -398,6 +398,14 @@
     }
 
     stage(QStringLiteral("素材を復元しています…（%1クリップ）").arg(clips.size()));
+    // The source pass and the creation pass both go clip by clip and can be long, so each tells now
+    // and then how many clips it has finished. The count is taken before a clip is begun, so a
+    // project of up to CLIPS_PER_PROGRESS_TEXT clips shows the text above and no further ones.
+    constexpr std::size_t CLIPS_PER_PROGRESS_TEXT = 500;
+    const auto clip_progress = [&](const QString &text, std::size_t finished) {
+        if (finished == 0 || finished % CLIPS_PER_PROGRESS_TEXT != 0) return;
+        stage(text.arg(finished).arg(clips.size()));
+    };
 
     // Source pass: existence once per canonical path, probe information once
     // per source and kind.
@@ -407,6 +415,8 @@
     // passes.
     std::vector<QString> canonical(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
+        // Called first, since clips without a source to examine leave the iteration early.
+        clip_progress(QStringLiteral("素材を確認しています…（%1 / %2クリップ）"), i);
         const LayerState &clip = clips[i];
         if (!is_media_kind(clip.kind) || !has_source_path(clip)) continue;
         canonical[i] = services._canonical_media_path(*clip.path);
@@ -436,6 +446,7 @@
     // step by step moved every record made so far again and again.
     state.layers.reserve(qsizetype(clips.size()));
     for (std::size_t i = 0; i < clips.size(); ++i) {
+        clip_progress(QStringLiteral("クリップを作成しています…（%1 / %2クリップ）"), i);
         LayerState &clip = clips[i];
         std::optional<bool> exists_override;
         std::optional<VideoInfo> info;
